The main menu page is generated for three code kinds and several device patterns, but the test over every combination looks only for fragments of each page. A missing closing tag or stray text around the link would pass there. Frame pattern 6 is absent from that test, and a failed generation shows up only as "(none)". Please have desktop and phone menu pages compared whole for every code kind and kind of child, including with headers, style sheets and targets set. Also cover the document start on the phone patterns, and make failures report their recorded error.

RulesOverEveryCombination is the widest test of the menu page, yet it is the loosest about the text. For each combination it looks for the doctype, the `target="blank"` attribute and the link's address, then checks that there is one `<a ` and that the last 14 characters are `</body></html>`. Everything between those fragments is free to change. The exact texts in HandWrittenTexts do cover whole pages, but each of them fixes one code kind, one pattern and one child.

A concrete example shows the gap. I take `kCodeJsp`, pattern 0 and the result child that asks for a new window. The page has to contain the address `./sub/result.asp?id=7` and `target="blank"`, and it has to end with `</body></html>`. If the generator stopped writing `</p>` after the link on that path, all of these conditions would still hold and the test would pass. With a whole-text comparison, the expected paragraph is `<p><a href="./sub/result.asp?id=7" target="blank">売上表</a></p>`, so the missing tag becomes a mismatch.

There are two ways to obtain an expected text for each combination. One is to type every page by hand, which means dozens of nearly identical strings that someone has to keep in step. The other is to state what a menu page is: a document start, a head, a body start, the header, one link paragraph, the footer and the end. I choose the second, because CPageGen already offers the parts as separate functions and the fixture can join them.

That choice has an obvious weakness, and I want to be clear about it. If MakePageHead writes a wrong head, the menu page and the joined expectation are wrong in the same way and still agree. The parts therefore need their own expectations written by hand, which is the work of tests such as DocumentStarts. The comparison over the matrix then proves a different thing: the menu page joins those parts in the right order and adds nothing except the link.

The link paragraph must not come from the generator, because it is the part this page contributes itself. I write it from the rules that the combination test already states. The address is `0` without a child, the work file as a file URL for HTML, and the path relative to the page for ASP and JSP. The target appears only for ASP or JSP, on the desktop, with a result child that asks for a new window. These rules move into small helpers, so the fragment checks and the whole-text checks read the same statement of them.

I keep the fragment checks even though the whole comparison covers most of what they say on the desktop and the phones. They name the broken rule directly, whereas a long text mismatch has to be read closely. They are also what pattern 9 relies on. The smartphone page is built around a listview with other link attributes, so the joined desktop parts do not describe it, and I leave it out of the whole comparison.

Pattern 6 joins the loop. The helper treats patterns 5 to 7 as phones, which agrees with how the page tests classify them, and the loop now runs 3 code kinds by 5 patterns by 4 children, or 60 combinations. The rule for `mobile` changes with it: today it is true for 5 and 7 only, so pattern 6 would be judged as a desktop page if I merely added the number to the list.

Each combination also goes through Generate. That entry point is documented as choosing the page by its PageType, and MainPage() leaves the type at its default of 0, which is `kPageMain`. The text from the dispatch must therefore equal the text from GenerateMainPage. This check is safe for pattern 9 too, since it compares two outputs of the same page and assumes nothing about their form.

Settings deserve their own matrix, because the combination test always uses a plain page. Header and footer, a format target with a style block, style sheets, and a new window without scripts each change one or more parts. I apply each of them for the three code kinds on patterns 0, 5, 6 and 7. The child there does not ask for a new window, so the expected paragraph stays simple and any difference points at the setting.

I deliberately leave background pictures out of this matrix. MakeBodyStart takes a flag that chooses between file addresses and site addresses, and which value the menu page passes for a given code kind is something I would still have to check. Without a picture the flag makes no difference here, so the fixture passes false and its comment says that it is meant for pages without a picture.

Two more hand-written pages anchor the approach. An HTML preview on pattern 6 shows the one-line phone form with the link `file:///site/r.htm?id=7` and no target, although its child asks for a new window. A desktop page with style sheets shows the link tag and the rules in the head and a bare `<body>`. In both, the whole text is written out, so a mistake shared by the parts and the menu page cannot hide in them.

The fixture's Main() also loses information today. It turns an empty optional into `(none)` and drops the generator together with its GenError. A refused file name would thus appear as `(none)` against a long page, with no HRESULT and no message. Under the new lines Main() keeps the generator in a variable, expects `S_OK` in the recorded error and prints the message when that fails. It still returns `(none)`, so the text comparison also fails as before. The tests that provoke a failure on purpose call GenerateMainPage themselves, so they are not affected.

DocumentStarts has four rows at present: HTML and JSP on the desktop, ASP on pattern 5 and JSP on pattern 7. Since the joined expectation leans on MakeDocumentStart, I fill the table with the three code kinds on patterns 0, 5, 6 and 7. The phones start with `<html>`, the desktop with the doctype and the `lang` attribute, and JSP puts the out.clear() block first. A failing row now names its kind and pattern, which it does not do today.

The desktop start, the out.clear() block, the plain body tag and the page end get shared constants. Two HandWrittenTexts cases repeat the same body tag character for character, and replacing it there leaves the expected strings identical. The constants are typed by hand like the existing pieces, so they keep the independence that the exact cases need. No production code changes, and every existing check stays in place or becomes stricter.

@@ -28,6 +28,16 @@
 const std::string kScriptMeta =
     "<meta http-equiv=\"Content-Script-Type\" content=\"text/javascript\">\r\n";
 const std::string kStyleMeta = "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n";
+
+// The starts of documents, the desktop body tag of MainPage() in its own colours, and the end that
+// every menu page shares.
+const std::string kDesktopStart = kDoctype + "<html lang=\"ja\">\r\n";
+const std::string kPhoneStart = "<html>";
+const std::string kOutClear = "<% out.clear(); %>\r\n";
+const std::string kPlainBody =
+    "<body background=\"\" text=\"#000000\" bgcolor=\"#ffffff\" "
+    "link=\"#0000ff\" vlink=\"#800080\">\r\n";
+const std::string kPageEnd = "</body></html>";
 
 // The page whose menu is generated: id 1, a Japanese title and a white background. The pattern
 // chooses the device: 0 is desktop, 5 and 6 i-mode, 7 J-Phone and 9 smartphone, as
@@ -50,6 +60,48 @@
     c.subFolder = "sub";
     c.workFilename = "/site/r.htm";
     return c;
+}
+
+// Besides having no child at all, the children cover a result child with and without a new window,
+// and a condition child that asks for one. The condition child shows that the new window alone does
+// not add a target.
+struct ChildCase {
+    const char* name;
+    std::optional<PageSpec> child;
+};
+std::vector<ChildCase> ChildCases() {
+    return {
+        {"none", std::nullopt},
+        {"result, new window", Child(kPageResult, true)},
+        {"result", Child(kPageResult, false)},
+        {"condition, new window", Child(kPageCondition, true)},
+    };
+}
+
+// i-mode is 5 and 6, J-Phone is 7.
+bool IsPhonePattern(long pattern) {
+    return pattern >= 5 && pattern <= 7;
+}
+
+// The address of a menu page's link to a page made by Child(). HTML previews link to the child's
+// work file as a file URL. ASP and JSP link to the child's folder relative to the page, on every
+// pattern. Without a child the address is "0".
+std::string LinkAddress(long kind, const std::optional<PageSpec>& child) {
+    if (!child) return "0";
+    return kind == kCodeHtml ? "file:///site/r.htm?id=7" : "./sub/result.asp?id=7";
+}
+
+// target="blank" needs all of these: an ASP or JSP page, a desktop pattern, and a result child that
+// asks for a new window.
+bool OpensNewWindow(long kind, long pattern, const std::optional<PageSpec>& child) {
+    return kind != kCodeHtml && !IsPhonePattern(pattern) && pattern != 9 && child &&
+           child->pageType == kPageResult && child->newWindow;
+}
+
+// The whole link paragraph of a desktop or phone menu page. The smartphone has a list instead.
+std::string LinkParagraph(long kind, long pattern, const std::optional<PageSpec>& child) {
+    return "<p><a href=\"" + LinkAddress(kind, child) + "\"" +
+           (OpensNewWindow(kind, pattern, child) ? " target=\"blank\"" : "") + ">売上表</a></p>";
 }
 
 // Only the two link colours are set. The target and style block stay empty unless a test sets
@@ -85,9 +137,25 @@
     // Builds a new generator on every call. A test that changes page, tree, format or context
     // therefore calls gen() again rather than reusing an earlier generator.
     CPageGen gen() { return CPageGen(page, tree, format, ctx, forms, nullptr, columns); }
-    // A failed generation becomes "(none)", which no expectation matches. The failure then shows
-    // as a text mismatch instead of a read of an empty optional.
-    std::string Main() { return gen().GenerateMainPage().value_or("(none)"); }
+    // For pages that must generate. A failed generation reports its recorded error and becomes
+    // "(none)", which no expectation matches, instead of a read of an empty optional.
+    std::string Main() {
+        CPageGen generator = gen();
+        const std::optional<std::string> text = generator.GenerateMainPage();
+        EXPECT_EQ(generator.error().hr, S_OK) << generator.error().message;
+        return text.value_or("(none)");
+    }
+    // The same page through the dispatch by page type.
+    std::string Dispatched() { return gen().Generate().value_or("(none)"); }
+    // The generator's own parts joined around `content`, for desktop and phone pages without a
+    // background picture. The tests of Assembly and Fragments pin the parts by hand, so a
+    // comparison with this text checks how a page joins them.
+    std::string Skeleton(const std::string& content) {
+        CPageGen generator = gen();
+        return generator.MakeDocumentStart() + generator.MakePageHead() +
+               generator.MakeBodyStart(false) + generator.GetHeaderText() + content +
+               generator.GetFooterText() + kPageEnd;
+    }
 };
 
 TEST(MainPage, HandWrittenTexts) {
@@ -96,12 +164,9 @@
         Gen g(MainPage());
         // Without a child the link address is "0". The background attribute is still written
         // empty, and the text colour defaults to black "#000000".
-        EXPECT_EQ(g.Main(), kDoctype + "<html lang=\"ja\">\r\n<head>\r\n" + kContentType + "\r\n" +
-                                kScriptMeta + kStyleMeta +
-                                "<title>売上表</title>\r\n</head>\r\n"
-                                "<body background=\"\" text=\"#000000\" bgcolor=\"#ffffff\" "
-                                "link=\"#0000ff\" vlink=\"#800080\">\r\n"
-                                "<p><a href=\"0\">売上表</a></p></body></html>");
+        EXPECT_EQ(g.Main(), kDesktopStart + "<head>\r\n" + kContentType + "\r\n" + kScriptMeta +
+                                kStyleMeta + "<title>売上表</title>\r\n</head>\r\n" + kPlainBody +
+                                "<p><a href=\"0\">売上表</a></p>" + kPageEnd);
     }
     {
         // The base target comes before the script meta, and the format's style block comes before
@@ -114,13 +179,13 @@
         g.page.html.footer = "<i>下</i>";
         g.format.target = "main";
         g.format.styleBlock = "<style>x</style>\r\n";
-        EXPECT_EQ(g.Main(), kDoctype + "<html lang=\"ja\">\r\n<head>\r\n" + kContentType + "\r\n" +
+        EXPECT_EQ(g.Main(), kDesktopStart + "<head>\r\n" + kContentType + "\r\n" +
                                 "<base target=\"main\">" + kScriptMeta + kStyleMeta +
-                                "<style>x</style>\r\n<title>売上表</title>\r\n</head>\r\n"
-                                "<body background=\"\" text=\"#000000\" bgcolor=\"#ffffff\" "
-                                "link=\"#0000ff\" vlink=\"#800080\">\r\n"
+                                "<style>x</style>\r\n<title>売上表</title>\r\n</head>\r\n" +
+                                kPlainBody +
                                 "<b>上</b><p><a href=\"./sub/result.asp?id=7\" "
-                                "target=\"blank\">売上表</a></p><i>下</i></body></html>");
+                                "target=\"blank\">売上表</a></p><i>下</i>" +
+                                kPageEnd);
     }
     {
         // Pattern 5 drops the doctype and every line end. The body attributes come in another
@@ -133,6 +198,33 @@
                                 "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">"
                                 "<p><a href=\"./sub/result.asp?id=7\">売上表</a></p>"
                                 "</body></html>");
+    }
+    {
+        // Pattern 6 has the same one-line form. The HTML preview has no out.clear() block and links
+        // to the child's work file, again without the new window.
+        SCOPED_TRACE("HTML on i-mode: the child's work file, no new window");
+        Gen g(MainPage(6));
+        g.tree.firstChild = Child(kPageResult, true);
+        EXPECT_EQ(g.Main(), kPhoneStart + "<head>" + kContentType +
+                                "<title>売上表</title></head>"
+                                "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">"
+                                "<p><a href=\"file:///site/r.htm?id=7\">売上表</a></p>" +
+                                kPageEnd);
+    }
+    {
+        // With CSS the outer file and the rules stand before the title, and the body tag is bare.
+        SCOPED_TRACE("HTML with CSS: the styles in the head, a bare body");
+        Gen g(MainPage());
+        g.page.useCss = true;
+        g.page.outerCssFiles = {"a.css"};
+        g.page.cssRules = {"p {}"};
+        EXPECT_EQ(g.Main(), kDesktopStart + "<head>\r\n" + kContentType + "\r\n" + kScriptMeta +
+                                kStyleMeta +
+                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">"
+                                "<style>\r\n<!--\r\np {}\r\n-->\r\n</style>\r\n"
+                                "<title>売上表</title>\r\n</head>\r\n<body>\r\n"
+                                "<p><a href=\"0\">売上表</a></p>" +
+                                kPageEnd);
     }
     {
         // The smartphone page uses an HTML5 doctype with "\n" line ends and a charset meta. A
@@ -174,53 +266,34 @@
     }
 }
 
-// Every code kind, frame pattern and kind of child: the rules that matter.
+// Every code kind, frame pattern and kind of child: the rules that matter, then the whole text of
+// the desktop and phone pages.
 TEST(MainPage, RulesOverEveryCombination) {
-    struct ChildCase {
-        const char* name;
-        std::optional<PageSpec> child;
-    };
-    // Besides having no child at all, the children cover a result child with and without a new
-    // window, and a condition child that asks for one. The condition child shows that the new
-    // window alone does not add a target.
-    const ChildCase children[] = {
-        {"none", std::nullopt},
-        {"result, new window", Child(kPageResult, true)},
-        {"result", Child(kPageResult, false)},
-        {"condition, new window", Child(kPageCondition, true)},
-    };
-    // 3 code kinds × 4 patterns × 4 children gives 48 generations, each checked against the same
+    const std::vector<ChildCase> children = ChildCases();
+    // 3 code kinds × 5 patterns × 4 children gives 60 combinations, each checked against the same
     // rules.
     for (long kind : {kCodeHtml, kCodeAsp, kCodeJsp}) {
-        for (long pattern : {0L, 5L, 7L, 9L}) {
+        for (long pattern : {0L, 5L, 6L, 7L, 9L}) {
             for (const ChildCase& c : children) {
                 SCOPED_TRACE(std::to_string(kind) + " pattern " + std::to_string(pattern) + " " +
                              c.name);
                 Gen g(MainPage(pattern), kind);
                 g.tree.firstChild = c.child;
                 const std::string text = g.Main();
-                // Patterns 5 and 7 are the phones here. Pattern 9, the smartphone, is excluded
-                // from both the phones and the desktop doctype rule.
-                const bool mobile = pattern == 5 || pattern == 7;
+                // Patterns 5 to 7 are the phones. Pattern 9, the smartphone, is excluded from both
+                // the phones and the desktop doctype rule.
+                const bool mobile = IsPhonePattern(pattern);
                 EXPECT_EQ(text.find("<!DOCTYPE HTML PUBLIC") != std::string::npos,
                           !mobile && pattern != 9);
                 // JSP pages start with the out.clear() block, except the smartphone page. Example:
                 // kCodeJsp with pattern 9 must not start with it.
                 EXPECT_EQ(text.rfind("<% out.clear(); %>\r\n", 0) == 0,
                           kind == kCodeJsp && pattern != 9);
-                // target="blank" needs all of these: an ASP or JSP page, a desktop pattern, and a
-                // result child that asks for a new window.
-                const bool blank = kind != kCodeHtml && !mobile && pattern != 9 && c.child &&
-                                   c.child->pageType == kPageResult && c.child->newWindow;
-                EXPECT_EQ(text.find("target=\"blank\"") != std::string::npos, blank);
+                EXPECT_EQ(text.find("target=\"blank\"") != std::string::npos,
+                          OpensNewWindow(kind, pattern, c.child));
                 EXPECT_EQ(text.find("<a href=\"0\"") != std::string::npos, !c.child);
-                if (c.child) {
-                    // HTML previews link to the child's work file as a file URL. ASP and JSP link
-                    // to the child's folder relative to the page, on every pattern.
-                    const std::string address =
-                        kind == kCodeHtml ? "file:///site/r.htm?id=7" : "./sub/result.asp?id=7";
-                    EXPECT_NE(text.find("<a href=\"" + address + "\""), std::string::npos);
-                }
+                EXPECT_NE(text.find("<a href=\"" + LinkAddress(kind, c.child) + "\""),
+                          std::string::npos);
                 // One link only.
                 const std::size_t first = text.find("<a ");
                 // ASSERT stops the case before the substr below. A failed generation gives
@@ -230,6 +303,58 @@
                 // "</body></html>" is 14 characters, so every combination must end exactly with
                 // it.
                 EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+                // The dispatch by page type reaches the same page.
+                EXPECT_EQ(g.Dispatched(), text);
+                // Nothing but the link paragraph stands between the page's start and its end. The
+                // smartphone page is built differently and keeps to the rules above.
+                if (pattern != 9) {
+                    EXPECT_EQ(text, g.Skeleton(LinkParagraph(kind, pattern, c.child)));
+                }
+            }
+        }
+    }
+}
+
+// Settings of the page and the format change the parts around the link, never the link itself or
+// the order of the parts.
+TEST(MainPage, SettingsKeepTheSkeletonAroundTheLink) {
+    struct SettingCase {
+        const char* name;
+        void (*apply)(Gen& g);
+    };
+    const SettingCase settings[] = {
+        {"header and footer",
+         [](Gen& g) {
+             g.page.html.header = "<b>上</b>";
+             g.page.html.footer = "<i>下</i>";
+         }},
+        {"target and style block",
+         [](Gen& g) {
+             g.format.target = "main";
+             g.format.styleBlock = "<style>x</style>\r\n";
+         }},
+        {"CSS",
+         [](Gen& g) {
+             g.page.useCss = true;
+             g.page.outerCssFiles = {"a.css"};
+             g.page.cssRules = {"p {}", "h1 {}"};
+         }},
+        {"the page in a new window, without script",
+         [](Gen& g) {
+             g.page.newWindow = true;
+             g.page.useScript = false;
+             g.format.target = "main";
+         }},
+    };
+    for (long kind : {kCodeHtml, kCodeAsp, kCodeJsp}) {
+        for (long pattern : {0L, 5L, 6L, 7L}) {
+            for (const SettingCase& s : settings) {
+                SCOPED_TRACE(std::to_string(kind) + " pattern " + std::to_string(pattern) + " " +
+                             s.name);
+                Gen g(MainPage(pattern), kind);
+                g.tree.firstChild = Child(kPageResult, false);
+                s.apply(g);
+                EXPECT_EQ(g.Main(), g.Skeleton(LinkParagraph(kind, pattern, g.tree.firstChild)));
             }
         }
     }
@@ -759,12 +884,22 @@
         std::string expected;
     };
     const Case cases[] = {
-        {kCodeHtml, 0, kDoctype + "<html lang=\"ja\">\r\n"},
-        {kCodeAsp, 5, "<html>"},
-        {kCodeJsp, 0, "<% out.clear(); %>\r\n" + kDoctype + "<html lang=\"ja\">\r\n"},
-        {kCodeJsp, 7, "<% out.clear(); %>\r\n<html>"},
+        // The three phone patterns start alike, and only JSP puts the out.clear() block first.
+        {kCodeHtml, 0, kDesktopStart},
+        {kCodeHtml, 5, kPhoneStart},
+        {kCodeHtml, 6, kPhoneStart},
+        {kCodeHtml, 7, kPhoneStart},
+        {kCodeAsp, 0, kDesktopStart},
+        {kCodeAsp, 5, kPhoneStart},
+        {kCodeAsp, 6, kPhoneStart},
+        {kCodeAsp, 7, kPhoneStart},
+        {kCodeJsp, 0, kOutClear + kDesktopStart},
+        {kCodeJsp, 5, kOutClear + kPhoneStart},
+        {kCodeJsp, 6, kOutClear + kPhoneStart},
+        {kCodeJsp, 7, kOutClear + kPhoneStart},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " pattern " + std::to_string(c.pattern));
         PageSpec p;
         p.framePattern = c.pattern;
         Gen g(p, c.kind);
